The dashboard tests accept replies that are wrong. The VAT deadline check passes when no company is listed, and no case reaches the 31 October deadline or falls on 31 July or 31 January itself. Minutes dated the day after the month ends are untested, as is December, where the month ends with the year. A company with no time entries has its minutes unchecked, and the API key's empty list could be null unnoticed. Make these tests fail on such replies, so that a dashboard regression shows up. The dashboard itself stays as it is.

The VAT deadline test sets the clock, fetches the dashboard, compares `as_of`, and then compares `vat_deadline_days` inside a range-for over `reply["items"]`. If that list is empty, the loop body does not run, so the only things checked for that date are the 200 status and `as_of`. A dashboard that lost all its companies would pass as long as it still reported the date. I want the number of items asserted before the loop. Three is the right number, because the review test already asserts three items for the same default call. I use `ASSERT_EQ` and put `c.as_of` in the message, so a failure names the date.

The dates in the table leave a hole too. They are 15 February, 30 April, 1 May and 1 November 2023, and 1 February 2024. The comment says that deadlines are the last days of the month after a quarter, which makes 31 October one of them, but no case lies between 1 August and 31 October. If the program held 30 October by mistake, all five cases would still pass. Only 30 April is tested as a deadline day, so a mistake confined to 31 July or 31 January would also go unseen.

I therefore test each of the four deadlines on the day itself and on the day after. On 31 July 2023 the answer is 0, and on 1 August it is 30 + 30 + 31 = 91, which leads to 31 October. With 30 October in its place, the 1 August case would get 90 and fail. On 31 October 2023 and 31 January 2024 the answer is 0 again. These expectations follow from the rule in the comment and from the 0 and 91 already expected around 30 April. I keep the dates ascending and inside the span that the table already covers, because the sessions probably have an expiry that a later clock could pass.

The minutes have a similar weak spot at the end of the month. The present rows for "acme" are 60 minutes on 28 February, 30 on 1 March and 15 on 31 March, and the expected sum is 45. The row of "beta" in March 2024 catches a query without any upper bound, but not one whose upper bound is a day too late. With such a query the present rows still give 45. Another 120 minutes on 1 April 2023 would turn that wrong sum into 165, while a correct query still gives 45.

December deserves its own test, because there the first day of the next month belongs to another year. Code that only raises the month number would go wrong in December and nowhere else. With the clock on 15 December 2023, I expect 30 minutes from 1 December and 15 from 31 December to give 45, while 30 November and 1 January 2024 stay out. A separate test is clearer than moving the clock within the March test, whose expected texts also hold the deadline days and the workflow fields.

The third company is checked only for its review counts. "beta" shows 0 minutes, but it does have a time entry, in another year. A company with no time entries at all may take a different path in the query, for example a missing row of an outer join. I check that this item is "default" and that its `minutes_this_month` is 0. A null there does not compare equal to 0, so it would fail.

The last gap is `EXPECT_TRUE(by_key["items"].empty())`. In nlohmann's library `empty()` is true for null and for an empty object as well as for an empty array. A reply with `"items":null` would pass, although the comment promises an empty list. Comparing `dump()` with `[]` accepts the empty array alone: null gives `null` and an empty object gives `{}`.

I considered checking in the shared `dashboard` helper that "items" is an array. That would catch the null, but the deadline loop would still accept an empty array, so the count is needed anyway. Checking each expectation where it is used also keeps the failure message close to its cause. Nothing outside the tests has to change, and every present expectation stays at least as strict as it is.

@@ -48,13 +48,16 @@
     const char* as_of;
     int days;
   };
-  // The deadlines seen here are the last days of the month after a quarter. From 15 February to 30
-  // April is 13 + 31 + 30 = 74 days. On 30 April itself the answer is 0, and a day later it is 91,
-  // to 31 July. 1 November counts across the new year to 31 January. 1 February 2024 gives 28 + 31
-  // + 30 = 89, one more than in an ordinary year.
+  // The deadlines are the last days of the month after a quarter: 31 January, 30 April, 31 July and
+  // 31 October. On each of them the answer is 0, and a day later it counts to the next one. From 15
+  // February to 30 April is 13 + 31 + 30 = 74 days. 1 May to 31 July and 1 August to 31 October are
+  // both 30 + 30 + 31 = 91. 1 November counts across the new year to 31 January, 29 + 31 + 31 = 91.
+  // 1 February 2024 gives 28 + 31 + 30 = 89, one more than in an ordinary year.
   const std::vector<Case> cases = {
       {dashboard_noon(2023, 2, 15), "2023-02-15", 74}, {dashboard_noon(2023, 4, 30), "2023-04-30", 0},
-      {dashboard_noon(2023, 5, 1), "2023-05-01", 91},  {dashboard_noon(2023, 11, 1), "2023-11-01", 91},
+      {dashboard_noon(2023, 5, 1), "2023-05-01", 91},  {dashboard_noon(2023, 7, 31), "2023-07-31", 0},
+      {dashboard_noon(2023, 8, 1), "2023-08-01", 91},  {dashboard_noon(2023, 10, 31), "2023-10-31", 0},
+      {dashboard_noon(2023, 11, 1), "2023-11-01", 91}, {dashboard_noon(2024, 1, 31), "2024-01-31", 0},
       {dashboard_noon(2024, 2, 1), "2024-02-01", 89},  // leap year
   };
   core::FixedClock clock(cases.front().now);
@@ -62,6 +65,8 @@
     clock.set(c.now);
     const Json reply = dashboard();
     EXPECT_EQ(reply["as_of"], c.as_of);
+    // Without this, a reply that lists no company would pass: the loop would check nothing.
+    ASSERT_EQ(reply["items"].size(), 3u) << c.as_of;
     for (const Json& item : reply["items"]) EXPECT_EQ(item["vat_deadline_days"], c.days) << c.as_of;
   }
 }
@@ -73,11 +78,12 @@
   for (const char* status : {"open", "open", "question", "approved"}) add_booking("acme", ++id, status);
   for (const char* status : {"approved", "approved"}) add_booking("beta", ++id, status);
   // The whole calendar month counts, also the days after the clock's 15 March: 30 + 15 = 45
-  // minutes for "acme". February, and March of another year, are left out, which leaves "beta"
-  // with 0.
+  // minutes for "acme". The day before the month, the day after it, and March of another year are
+  // left out, which leaves "beta" with 0.
   add_minutes("acme", "2023-02-28", 60);  // last month
   add_minutes("acme", "2023-03-01", 30);
   add_minutes("acme", "2023-03-31", 15);  // later this month
+  add_minutes("acme", "2023-04-01", 120);  // next month
   add_minutes("beta", "2024-03-01", 45);  // the same month of another year
   // The moment is deliberately not a date: the dashboard must hand the stored text on unchanged.
   storage::execute(*db.storage.acquire(),
@@ -93,8 +99,25 @@
   EXPECT_EQ(items[1].dump(), R"({"id":"beta","name":"Beta BV","review":{"open":0,"question":0,"approved":2,"total":2},)"
                              R"("vat_deadline_days":46,"workflow_status":"active","workflow_status_at":null,)"
                              R"("workflow_note":null,"minutes_this_month":0})");
-  // A company without bookings gets zeros, not nulls or a missing member.
+  // A company without bookings or time entries gets zeros, not nulls or a missing member.
+  EXPECT_EQ(items[2]["id"], "default");
   EXPECT_EQ(items[2]["review"].dump(), R"({"open":0,"question":0,"approved":0,"total":0})");
+  EXPECT_EQ(items[2]["minutes_this_month"], 0);
+}
+
+TEST_F(CompanyDashboard, DecembersMinutesEndWithTheYear) {
+  core::FixedClock clock(dashboard_noon(2023, 12, 15));
+  // The month after December is in another year: 30 + 15 = 45 minutes, without the days on either
+  // side.
+  add_minutes("acme", "2023-11-30", 60);
+  add_minutes("acme", "2023-12-01", 30);
+  add_minutes("acme", "2023-12-31", 15);
+  add_minutes("acme", "2024-01-01", 120);
+
+  const Json items = dashboard()["items"];
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0]["id"], "acme");
+  EXPECT_EQ(items[0]["minutes_this_month"], 45);
 }
 
 TEST_F(CompanyDashboard, WhoSeesWhichCompanies) {
@@ -118,7 +141,8 @@
   // The key gets a complete answer with an empty list, not an error. After start(true) the same
   // key lists the same four companies as boss.
   const Json by_key = dashboard(kAcmeKey);
-  EXPECT_TRUE(by_key["items"].empty());
+  // Compared as text, because empty() is true for null as well.
+  EXPECT_EQ(by_key["items"].dump(), "[]");
   EXPECT_TRUE(by_key["as_of"].is_string());
   start(true);
   EXPECT_EQ(ids(kAcmeKey), (Ids{"acme", "beta", "default", "kleine"}));
